The browse folder dialog tests choose a folder by selecting it in the tree, pressing OK and expecting acceptance, and they spell those steps out six times. The copies have drifted: three of them check that the path box shows the selected path and three do not. State the sequence once, so that the path box is checked on each of these choices and a failure says which choice went wrong. Keep the present checks, including the literal "Computer" for the virtual root, and still stop the cancel and second-showing tests when their first choice fails.

Choosing a folder in these tests always takes the same steps: `Select` the path, run `ShowAndPress` with `Button1`, and compare the result with `QDialog::Accepted`. The test that walks through the virtual root, "/", `x` and the virtual root again does this four times. The cancel test does it once with "/" to set up an earlier choice, and the second-showing test does it once with `y`.

The copies no longer agree. The first three choices compare `Edit1` with the selected path before pressing OK, but the final return to the virtual root does not, and neither do the two setups. This matters because the dialog probably builds `ChosenFolder` from the path box. A box that went stale on the way back to the virtual root would then show up only indirectly, or not at all, if it still held `x`: the expected folder in that step is also `x` plus a slash.

I want one helper, `Choose`, placed next to `Select`, which selects, compares the box with the path, and presses OK. I leave the `ChosenFolder` comparison in the tests, because that value is what differs between the steps: empty at first, then "/", then `x` with a slash, then the same again. A table of rows would also remove the repetition, but it would serve only the four-step test and leave the two setups as they are. A plain function covers all six places and keeps the order of the steps easy to read.

Assertions inside a helper need care, because a fatal Google Test assertion returns only from the function that contains it. The cancel and second-showing tests use `ASSERT_EQ` on the OK result today, so they stop when the setup fails. To keep that, `Choose` uses `ASSERT_EQ` for the result, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same macro around `Select` inside the helper means that OK is not pressed when the selection never arrived. The four-step test calls `Choose` directly and carries on to its next step after a failure, as it does now.

There is one literal to protect. The first step selects `TShellTreeView::RootName()` and expects the box to read "Computer". The helper compares the box with whatever path it was given, so on its own it would accept any name the two sides agreed on. I therefore compare `RootName()` with "Computer" once at the start of that test. Together with the comparison in the helper, this still fixes the box text to the literal.

Moving the checks into a helper also moves the reported line number there, and the virtual root is chosen twice in one test. A `SCOPED_TRACE` naming the path alone would read the same for both. I add the `ChosenFolder` held before the call, so the first reads as choosing Computer after "" and the last as choosing Computer after the path of `x` with its slash.

Take the last step with a box wrongly left at `x`. Under the present lines, OK is accepted, `ChosenFolder` is `x` plus "/", and the test passes. Under the new lines, `Choose` compares `x` with "Computer" and fails with the trace. With a correct dialog, choosing "/" gives a box of "/", an accepted result and a `ChosenFolder` of "/", exactly as before.

The added box comparisons should hold with the dialog as it stands. The virtual root and "/" already pass the same comparison elsewhere in the four-step test, and `y` is an ordinary folder like `x`, whose box text is checked there too. No include is needed, since the helper uses only Google Test macros, the existing helpers and members the tests already read. The later parts of the cancel and second-showing tests, which press Cancel or look at the hidden dialog, stay as they are, because they are not choices confirmed with OK.

@@ -52,6 +52,17 @@
     dialog.ShellTreeView1->SelectPath(path);
     // The selection is checked after the call rather than assumed, allowing up to 10 s.
     ASSERT_TRUE(WaitUntil([&] { return dialog.ShellTreeView1->SelectedPath() == path; }, 10000)) << path.toStdString();
+}
+
+// Selects a folder through the tree, checks that the path box shows it, and presses OK.
+// A test that cannot go on without the choice wraps the call in ASSERT_NO_FATAL_FAILURE.
+void Choose(TBrowseFolderDialog& dialog, const QString& path)
+{
+    // The earlier choice tells apart two choices of the same path within one test.
+    SCOPED_TRACE("choosing " + path.toStdString() + " after \"" + dialog.ChosenFolder + "\"");
+    ASSERT_NO_FATAL_FAILURE(Select(dialog, path));
+    EXPECT_EQ(dialog.Edit1->text(), path);
+    ASSERT_EQ(ShowAndPress(dialog, dialog.Button1), QDialog::Accepted);
 }
 
 QString Path(const fs::path& path)
@@ -95,26 +106,21 @@
     const QString x = Path(dir.path() / "x");
     TBrowseFolderDialog dialog;
 
-    // The virtual root on the first showing leaves the choice empty.
-    Select(dialog, TShellTreeView::RootName());
-    EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("Computer"));
-    // OK still accepts when the virtual root leaves nothing chosen.
-    EXPECT_EQ(ShowAndPress(dialog, dialog.Button1), QDialog::Accepted);
+    // Choose compares the path box with the name it is given, so the name itself is pinned here.
+    EXPECT_EQ(TShellTreeView::RootName(), QStringLiteral("Computer"));
+
+    // The virtual root on the first showing leaves the choice empty, and OK still accepts.
+    Choose(dialog, TShellTreeView::RootName());
     EXPECT_EQ(dialog.ChosenFolder, "");
 
-    Select(dialog, QStringLiteral("/"));
-    EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("/"));
-    EXPECT_EQ(ShowAndPress(dialog, dialog.Button1), QDialog::Accepted);
+    Choose(dialog, QStringLiteral("/"));
     EXPECT_EQ(dialog.ChosenFolder, "/");
 
-    Select(dialog, x);
-    EXPECT_EQ(dialog.Edit1->text(), x);
-    EXPECT_EQ(ShowAndPress(dialog, dialog.Button1), QDialog::Accepted);
+    Choose(dialog, x);
     EXPECT_EQ(dialog.ChosenFolder, x.toStdString() + "/");
 
     // Choosing the virtual root after a real folder keeps that folder.
-    Select(dialog, TShellTreeView::RootName());
-    EXPECT_EQ(ShowAndPress(dialog, dialog.Button1), QDialog::Accepted);
+    Choose(dialog, TShellTreeView::RootName());
     EXPECT_EQ(dialog.ChosenFolder, x.toStdString() + "/");
 }
 
@@ -123,8 +129,7 @@
     TempDir dir;
     fs::create_directories(dir.path() / "x");
     TBrowseFolderDialog dialog;
-    Select(dialog, QStringLiteral("/"));
-    ASSERT_EQ(ShowAndPress(dialog, dialog.Button1), QDialog::Accepted);
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog, QStringLiteral("/")));
 
     Select(dialog, Path(dir.path() / "x"));
     // Button2 rejects and leaves ChosenFolder at "/", and closing the window does the same.
@@ -140,8 +145,7 @@
     fs::create_directories(dir.path() / "x" / "y");
     const QString y = Path(dir.path() / "x" / "y");
     TBrowseFolderDialog dialog;
-    Select(dialog, y);
-    ASSERT_EQ(ShowAndPress(dialog, dialog.Button1), QDialog::Accepted);
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog, y));
     // After OK the dialog is only hidden, so the same object can be shown again.
     EXPECT_TRUE(dialog.isHidden());
 
